RemovePath answers success when the path's status cannot be read, for instance because a folder above it denies access, so a caller believes that a file is gone while it may still be there. SyncTree can likewise pass over an entry whose type it fails to read and still report the tree as synced. Callers rely on these answers. A failed lookup should come back as its error from the create, remove and sync-by-path helpers, without asking the gate for a change. SyncTree should also refuse a tree that it cannot read through before it syncs anything. Missing paths should behave as they do now.

The helpers that look at a path before acting all use the std::filesystem predicates, which return a bool and put any failure into an error_code. A false from such a predicate therefore has two meanings: the path is something else or missing, or the library could not find out. The present code treats both the same, and in two places that turns a failure into success.

RemovePath is the clearest case. It calls fs::exists on fs::symlink_status(path, ec) and returns an empty error_code when that is false. When lstat fails with EACCES, symlink_status gives a status of type none and fs::exists is false for none as well as for not_found. The error sits in ec, but the function returns {} without reading it.

SyncTree has the same flaw per entry. Inside the loop it passes a local error_code named kind to is_symlink, is_directory and is_regular_file, and never reads it. If the type has to be fetched and the fetch fails, all three answer false, the entry matches no branch, and the walk goes on. A directory_entry may already hold the type from the listing, in which case the later open would report the trouble. The loss therefore depends on the file system and the library, which makes it harder to notice.

This matters because callers act on the answer. The report components upgrade, for example, tests SyncTree's result together with the table commit to decide whether the step succeeded. A tree that is reported as synced although one file was never opened defeats that check.

The create helpers do not answer falsely, because the create call after the gate most likely fails for the same reason. They do ask PassChange for a change that cannot happen, though, and so shift the count that the test steering depends on. The comment in CreateFolders even says that the error from is_directory is replaced by the gate's answer. Under the same rule as the others, a failed lookup should end the helper there.

I want one function that separates the three answers, and I call it LookUp. It returns the file_type and leaves ec set only when the type is none, that is, when nothing was learned. A missing path comes back as not_found with ec clear, since the library may set ec for a missing path too. A type of unknown also clears ec, so RemovePath still tries to remove a path that exists but whose type cannot be told, as it does today.

Whether a link is followed has to be explicit, because the helpers differ. The create helpers and SyncPath follow links today through fs::is_directory, while RemovePath and the tree walk must see the link itself. A small enum, Links, with Follow and Keep makes that readable at each call, where a bare bool would not.

Checking ec after each existing predicate would be the smaller step, but it does not work directly. For a missing path ec may be set as well, so RemovePath would start to fail on files that are simply absent, which its contract allows. Each helper would need the same distinction between not_found and none, so it belongs in one place.

For SyncTree I separate the walk from the syncing. ListTree collects regular files and folders, and returns the first lookup or iteration error. SyncTree begins syncing only when the list is complete. Today the files met before an iteration error are already synced when the error is returned. That is wasted waiting, since the overall answer is a failure anyway. The price is that the file paths are held in memory, which seems acceptable next to one fsync per file.

The order of syncs must not move, because FailNth counts them. Files still go in walk order, and the folders follow in reverse, so each folder comes after everything below it. For a tree that can be read through, the nth sync is the same one as before. Links are still skipped, and so are pipes, sockets and devices, which fall into the default branch of the switch.

Two entry types need a decision. If a listed entry is gone by the time it is looked up, I return no_such_file_or_directory, which matches what opening a vanished file gives today. An entry of type unknown may hold data, so I return not_supported and do not skip it silently. Because the walk has already established the types, the tree can open its paths through SyncAs, which takes the known kind. This saves the second lookup that SyncPath makes for each path.

Take RemovePath on loop/x, where loop is a link that names itself. lstat fails with ELOOP, so the present lines get type none, fs::exists is false, and the answer is success. With LookUp, ec stays set and the caller receives ELOOP, with the gate still not asked. For a plain missing name, the type is not_found, ec is cleared, and the answer is {} both before and after.

For SyncTree, take a folder holding a.dat whose type must be fetched and whose lstat fails with EACCES. The present loop skips a.dat, then syncs the folder itself and returns {}. The new walk stops at a.dat and returns EACCES, and no sync has asked the gate. SyncPath barely changes for callers: an empty path looks up as not_found and is still opened as the current folder, while a missing path still gets its error from open.

Tests should pin the ELOOP case, because it does not depend on permissions and so also holds when the tests run as root. RemovePath, CreateFolder and CreateFolders on loop/x should each return an error and leave ChangeFaults::Asked() at 0 after a Reset. A missing path should still be removed without error, and a dangling link should still be removed as a link. For SyncTree, a small readable tree should ask once per regular file and once per folder, including the root, and a link in it should add nothing. The EACCES case needs an unprivileged user, so such a test probably has to skip itself under root.

@@ -2,7 +2,9 @@
  * Counts each file change that asks the gate and, under test steering, either kills the process
  * once a set number of changes have passed or refuses exactly one numbered change with EIO. The
  * file helpers ask the gate once before touching the disk, and skip it when the path is already as
- * wanted. The counters are process-wide atomics with relaxed order, so they give a count but no
+ * wanted. A path whose lookup fails counts as neither missing nor present: the helpers that look at
+ * it first answer the lookup's error and ask for no change.
+ * The counters are process-wide atomics with relaxed order, so they give a count but no
  * ordering against other memory. KillAfter and FailNth each call Reset first, so only one steering
  * mode is active at a time and the count restarts at zero.
  */
@@ -37,6 +39,54 @@
 
 // Reads errno when called, so it must run right after the failing system call.
 std::error_code Errno() { return {errno, std::generic_category()}; }
+
+// Whether a lookup answers for what a link names or for the link itself.
+enum class Links { Follow, Keep };
+
+// The type of what is at `path`. `ec` is set only when nothing could be learned (type none); a
+// missing path is an answer, not_found, though the library may report it as an error too.
+fs::file_type LookUp(const fs::path& path, Links links, std::error_code& ec) {
+  const fs::file_status status = links == Links::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  if (status.type() != fs::file_type::none) ec.clear();
+  return status.type();
+}
+
+// Opens and syncs a path already known to be a folder or not. An empty path means the current
+// folder. A folder is opened with O_DIRECTORY so that fsync puts its entries on the disk.
+std::error_code SyncAs(const fs::path& path, bool folder) {
+  const int fd = ::open(path.empty() ? "." : path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0) return Errno();
+  const std::error_code ec = SyncFd(fd);
+  ::close(fd);
+  return ec;
+}
+
+// Appends the regular files and the folders below `folder`, each folder ahead of those inside it.
+// Stops at the first entry or folder that cannot be read and answers its error.
+std::error_code ListTree(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code unread;
+    switch (LookUp(it->path(), Links::Keep, unread)) {
+      case fs::file_type::regular:
+        files.push_back(it->path());
+        break;
+      case fs::file_type::directory:
+        folders.push_back(it->path());
+        break;
+      case fs::file_type::none:
+        return unread;
+      case fs::file_type::not_found:  // listed, but gone since
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+      case fs::file_type::unknown:  // may hold data, so it is not passed over
+        return std::make_error_code(std::errc::not_supported);
+      default:  // links, pipes, sockets and devices are not synced
+        break;
+    }
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -87,8 +137,10 @@
 std::error_code CreateFolders(const fs::path& folder) {
   std::error_code ec;
   // An existing folder counts as no change and skips the gate, so running this again does not
-  // shift the count; any error from is_directory is replaced by the gate's answer.
-  if (fs::is_directory(folder, ec)) return {};
+  // shift the count; neither does a failed lookup, after which nothing could be created.
+  const fs::file_type type = LookUp(folder, Links::Follow, ec);
+  if (ec) return ec;
+  if (type == fs::file_type::directory) return {};
   if ((ec = PassChange(FileChange::Create))) return ec;
   fs::create_directories(folder, ec);
   return ec;
@@ -96,7 +148,9 @@
 
 std::error_code CreateFolder(const fs::path& folder) {
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return {};
+  const fs::file_type type = LookUp(folder, Links::Follow, ec);
+  if (ec) return ec;
+  if (type == fs::file_type::directory) return {};
   if ((ec = PassChange(FileChange::Create))) return ec;
   fs::create_directory(folder, ec);
   return ec;
@@ -104,9 +158,12 @@
 
 std::error_code RemovePath(const fs::path& path) {
   std::error_code ec;
-  // symlink_status sees a dangling link, so the link itself is removed rather than what it names;
-  // a missing path passes no change.
-  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  // Links::Keep sees a dangling link, so the link itself is removed rather than what it names; a
+  // missing path passes no change. A path that cannot be looked at may still be there, so that is
+  // an error and not a missing path.
+  const fs::file_type type = LookUp(path, Links::Keep, ec);
+  if (ec) return ec;
+  if (type == fs::file_type::not_found) return {};
   if ((ec = PassChange(FileChange::Remove))) return ec;
   fs::remove(path, ec);
   return ec;
@@ -121,35 +178,23 @@
 
 std::error_code SyncPath(const fs::path& path) {
   std::error_code ec;
-  const bool folder = fs::is_directory(path, ec);
-  // An empty path means the current folder. A folder is opened with O_DIRECTORY so that fsync puts
-  // its entries on the disk.
-  const int fd = ::open(path.empty() ? "." : path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return Errno();
-  ec = SyncFd(fd);
-  ::close(fd);
-  return ec;
+  const fs::file_type type = LookUp(path, Links::Follow, ec);
+  if (ec) return ec;
+  // A missing path goes on to open, which answers the error for it.
+  return SyncAs(path, type == fs::file_type::directory);
 }
 
 std::error_code SyncTree(const fs::path& folder) {
   std::error_code ec;
+  std::vector<fs::path> files;
   std::vector<fs::path> folders{folder};
-  // The walk stops at its first iteration error, which is returned once the loop ends.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code kind;
-    // Links are skipped: neither the link nor what it names is synced.
-    if (it->is_symlink(kind)) continue;
-    if (it->is_directory(kind)) {
-      folders.push_back(it->path());
-    } else if (it->is_regular_file(kind)) {
-      if (std::error_code s = SyncPath(it->path())) return s;
-    }
-  }
-  if (ec) return ec;
+  // The whole tree is read before the first sync: one that cannot be read through fails anyway.
+  if ((ec = ListTree(folder, files, folders))) return ec;
+  for (const fs::path& file : files)
+    if ((ec = SyncAs(file, false))) return ec;
   // The folders after their files, the deepest first.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if (std::error_code s = SyncPath(*it)) return s;
+    if ((ec = SyncAs(*it, true))) return ec;
   return {};
 }
 
